FindCaptureEndpoint can return another device's endpoint. It takes the first active endpoint whose friendly name contains the capture device name, even when a later endpoint bears exactly that name. With "Headset Microphone (USB Audio)" ahead of "Microphone (USB Audio)", a device described as the latter gets the headset, and whatever the caller then does is applied to the wrong microphone.

An endpoint with exactly the device's name should win wherever it stands, including when the description is too long to be kept whole. If there is none, the first endpoint containing the name should still be returned. A search that finds an endpoint today must still find one.

FindCaptureEndpoint walks the active capture endpoints by index, reads each friendly name and returns at the first text value in which `friendlyName.Text.find(name)` succeeds. The test is pure containment, and nothing distinguishes a friendly name that equals the device name from one that merely has it somewhere inside. The order of the collection therefore decides which endpoint is returned.

That matters because one microphone name is easily part of another. Suppose the name is "Microphone (USB Audio)" and the collection holds "Headset Microphone (USB Audio)" at index 0 and "Microphone (USB Audio)" at index 1. At index 0 `find` gives position 8, which is not `npos`, so the present loop returns the headset and never reads index 1. The microphone feature gets its endpoint from this function, so it would probably act on the wrong device without any sign of an error.

I can't simply replace containment with equality. The comment in FindCaptureDeviceName says that a long description is cut and relies on the substring search to match it anyway. A friendly name may also carry extra text around the description, and such an endpoint is found today. So I want a preference and not a stricter filter: an exact match ends the search at once, while the first partial match is kept and returned only if no exact one turns up. In the example, index 0 becomes the kept candidate, index 1 is exact, and index 1 is returned.

The cut needs care, because a name that was shortened can never equal the full friendly name. If the description has 300 characters, `name` holds the first CaptureDeviceNameChars of them, which is 259. A plain equality test would then fail on the right endpoint and fall back to collection order, which is the fault I am trying to remove. I therefore cut the friendly name by the same rule before comparing, with one helper, CutToNameChars, serving both sides. The 300-character friendly name is reduced to the same 259 characters and counts as exact, while one with "Headset " in front of it stays partial. Two friendly names that differ only after character 259 both count as exact, and the first of them wins, because the kept name holds nothing that could separate them.

The helper uses `substr(0, CaptureDeviceNameChars)` on a string view, which already limits the count to the length of the text. The explicit `std::min` in FindCaptureDeviceName is then unnecessary, and the name this function returns is the same as before for short and long descriptions alike. That is important because the mixer code also calls FindCaptureDeviceName.

Looking past a partial match brings in a new risk. Today a failing Item, OpenPropertyStore or GetValue ends the search with nullptr, but a failure behind the first containing endpoint does no harm because the loop has already returned. Once the loop carries on, it can run into that failure. If it still returned nullptr there, a machine with a good partial match at index 0 and a broken endpoint at index 1 would lose its microphone. So the failure exits return the kept candidate, which is nullptr when nothing has matched yet. Failures before any match therefore give nullptr as they do now, and whether an endpoint is found at all does not change; only the choice among several containing endpoints does.

I considered two passes, one for equality and one for containment, but that would open every property store twice and need its own answer to a failure in the first pass. A single pass that holds one `unique_ptr` is simpler. Ownership stays clear: the candidate is moved out of its ComResult when it is kept, and it is released automatically if an exact endpoint is returned instead. The classification goes into a small function with three outcomes, so that the type check, the equality and the containment sit together and the loop only decides what to do with each outcome.

The declaration's comment speaks of the first endpoint whose friendly name contains the device name, and that remains the rule whenever no endpoint is exact. The comments in the source file do need attention. The opening one should state the preference, the one on cutting should explain why a cut name can still match exactly, and the one on the empty name should no longer say that the first endpoint would be taken.

Tests should pin the headset example in both orders, with the plain microphone returned each time. They should also cover two partial matches without an exact one, where the first is expected, and a 300-character description behind a longer name that contains it. The last case is a partial match followed by an endpoint whose property store fails to open, which must still give the partial match.

@@ -2,7 +2,8 @@
  * Finds the device's capture endpoint in two steps, since its USB IDs are matched against
  * DirectSound interface paths and not against the endpoints. The IDs give a path prefix, the
  * prefix gives a description, and that description is then sought in the friendly names of the
- * active endpoints.
+ * active endpoints. An endpoint with exactly that name is taken before one whose name only contains
+ * it, wherever the two stand in the collection.
  */
 #include "device/audio/CaptureDevice.h"
 
@@ -26,6 +27,21 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The part of a text that a capture device name keeps.
+std::u16string_view CutToNameChars(std::u16string_view text) {
+  return text.substr(0, CaptureDeviceNameChars);
+}
+
+enum class NameMatch { None, Partial, Exact };
+
+// Compares an endpoint's friendly name with a capture device name (with case).
+NameMatch MatchFriendlyName(const PropertyValue& friendlyName, std::u16string_view name) {
+  if (friendlyName.Type != PropertyType::Text) return NameMatch::None;
+  // The device name may have been cut, so the friendly name is cut the same way before comparing.
+  if (CutToNameChars(friendlyName.Text) == name) return NameMatch::Exact;
+  return friendlyName.Text.find(name) != std::u16string::npos ? NameMatch::Partial : NameMatch::None;
+}
+
 }  // namespace
 
 std::u16string UsbPathPrefix(uint16_t vendorId, uint16_t productId) {
@@ -45,9 +61,9 @@
   for (const auto& device : devices) {
     if (!device.Id || !device.InterfacePath) continue;  // the default device has no identity
     if (StartsWithNoCase(*device.InterfacePath, prefix)) {
-      // A longer description is cut, which still allows a match because the endpoint search looks
-      // for a substring.
-      name = device.Description.substr(0, std::min(device.Description.size(), CaptureDeviceNameChars));
+      // A longer description is cut, which still allows an exact match because the endpoint search
+      // cuts the friendly names in the same way.
+      name = CutToNameChars(device.Description);
     }
   }
   return name;
@@ -55,8 +71,8 @@
 
 std::unique_ptr<AudioDevice> FindCaptureEndpoint(Audio& audio, uint16_t vendorId, uint16_t productId) {
   const std::u16string name = FindCaptureDeviceName(audio, vendorId, productId);
-  // An empty name occurs in every string, so without this return the first endpoint with a text
-  // name would match.
+  // An empty name occurs in every string, so without this return any endpoint with a text name
+  // would match.
   if (name.empty()) return nullptr;
   auto enumerator = audio.CreateDeviceEnumerator();
   if (!enumerator) return nullptr;
@@ -64,20 +80,24 @@
   if (!endpoints) return nullptr;
   uint32_t count = 0;
   if (!ComSucceeded(endpoints.Object->GetCount(count))) return nullptr;
+  // The first endpoint whose name only contains the device name; it is the result when no exact
+  // match is found.
+  std::unique_ptr<AudioDevice> partial;
   for (uint32_t i = 0; i < count; ++i) {
     auto endpoint = endpoints.Object->Item(i);
-    // A failure here or below ends the whole search, even if a later endpoint would match.
-    if (!endpoint) return nullptr;
+    // A failure here or below ends the whole search, even if a later endpoint would match. What
+    // was found before it still counts.
+    if (!endpoint) return partial;
     auto store = endpoint.Object->OpenPropertyStore();
-    if (!store) return nullptr;
+    if (!store) return partial;
     PropertyValue friendlyName;
-    if (!ComSucceeded(store.Object->GetValue(DeviceFriendlyNameKey, friendlyName))) return nullptr;
-    if (friendlyName.Type == PropertyType::Text && friendlyName.Text.find(name) != std::u16string::npos) {
-      // Ownership of the endpoint moves to the caller.
-      return std::move(endpoint.Object);
-    }
+    if (!ComSucceeded(store.Object->GetValue(DeviceFriendlyNameKey, friendlyName))) return partial;
+    const NameMatch match = MatchFriendlyName(friendlyName, name);
+    // Ownership of the endpoint moves to the caller.
+    if (match == NameMatch::Exact) return std::move(endpoint.Object);
+    if (match == NameMatch::Partial && !partial) partial = std::move(endpoint.Object);
   }
-  return nullptr;
+  return partial;
 }
 
 }  // namespace tonvex
